The request tests sample most limits at a single value. The row "Beep 0 and 60000" sends only 60000, Backlight is accepted only as true, and no row takes a panel Y just past the bottom of the screen. A limit broken for one LED, one key state word or one drawing item could go unnoticed.

Please cover every command name in any case, Beep 0, Backlight off, all LEDs in all modes, the four panel corners and Y 240. Key state words and unknown drawing codes should be checked at every position. Existing checks must stay.

The tables here prove that each rule exists, but mostly at one value and one position. That is weak for this translation, because most of its rules are ranges or apply to each element of a list. A limit that is off by one, or a check that reaches only one element, would pass as long as the sampled value still behaves.

The clearest gap is the row called "Beep 0 and 60000". Its parameter is the text 60000 and its expected line is "Beep 60000", so 0 is never sent despite the name. I split it into two rows: one sends the text 0 and expects "Beep 0", the other keeps 60000 exactly as it is. The row's own name already claims that 0 is accepted, so I am adding the missing half and not a new rule.

Backlight has a similar hole. The accepted row passes Value::boolean(true) and expects "Backlight 1". The protocol describes the number as 0 or 1, so false should give "Backlight 0". If the translation always sent 1, the present row would still pass, whereas the new one would fail.

For command names, the rows near the end of the table include "DRAWMINITP", the unknown "Dance" and the overlong "Beeps". I could type out the remaining names by hand, but protocol::nameOf and RequestKindCount already give the whole list, and those names are documented as the provider's command names. So a loop adds three rows per kind: the name as written, in lower case and in upper case. A kind added to the enum later gets its rows without anyone having to remember this table.

I also add "Bee" next to "Beeps". The existing row shows that a name with something after it is not found. It does not show that a name cut short is rejected, which is the opposite mistake a prefix comparison can make. Both expect -1.

The LED rows beside Backlight give "LED 8 2" and "LED 1 0", so neither of them uses mode 1, and the LEDs between 1 and 8 do not occur in them. Eight LEDs with three modes make 24 combinations, which is too many to write as rows but trivial as a loop. Each combination is sent twice: once with the number as text and the mode as a 16-bit integer, and once with both as 32-bit integers. Both pairings already occur in those two rows, so I assume nothing new about types.

For the panel, the refused rows show X at 320, one past the last column, but Y is refused only for the letter "y". A Y limit taken from the width by mistake would therefore get past the refused rows I am working next to. I add a row with X 1 and Y 240 that must be refused with a description containing "Y". The translation probably uses the same wording for both axes, and the neighbouring row already expects "Y" for letters.

The accepted side of the panel gets its own test, which visits the four corners with the touch flag at 0 and at 1. The far edges are LcdWidth - 1 and LcdHeight - 1, that is 319 and 239. The near edge is 0, since a screen of 320 columns whose last one is 319 has to start there. Using the protocol's constants keeps the reason for these numbers in the test itself.

Key states need the most care about position. The comment in the accepted table says that words lie in 0..65535 and that 65536 in the last word is refused as "word 7". In a list of eight words, a last word called 7 means that counting starts at 0. A small helper, keyStateWords, builds eight texts that are all 0 except at one position, and two tests move that position from 0 to 7.

With the accepted value, position 2 gives the words 0 0 65535 0 0 0 0 0, and the request must read "SetKeyState 0 0 65535 0 0 0 0 0". That also catches a word that is moved or dropped. With 65536 at position 2, the description must contain "word 2". Today nothing in the lines I am extending would notice if that message always said 7. I send -1 as well, because the stated range has a lower end, and the refusal should name the word whichever end is crossed.

Drawings have the same problem with position. I build three valid line commands with code 48 and different end points, and first check that they come out in order, ending in "48(0|0|50|60|)". Then I replace each of the three in turn with an item of code 15 and expect "unknown drawing command code 15". A check that stopped after the first item would fail at the second. The baseline matters too: without it, a refusal could come from one of the line commands and not from the unknown code.

I considered putting all of this into the accepted and refused tables. That suits single values, so Beep, Backlight and Y 240 go there. For the loops it would add dozens of generated rows that hide the hand-written ones, and the drawing test wants its accepted baseline beside its refusals. Separate slots keep each rule readable. When one fails, the compared request line shows which combination was wrong, and the refusal tests use the words or the position as their message.

Every new refusal also checks for cao::status::InvalidArgument, as the existing refused test does. That matters because an array access with a bad index is a failure too, but with a different status, and it must not count as a proper refusal. I leave out cases whose outcome I would have to guess, such as a negative LED mode or a list of nine key state words, since a test should rest on something the program already states.

Nothing outside the tests is affected. The existing rows keep their parameters and expected texts, and only the Beep row's label changes, because it is divided into two. The new code uses protocol constants that arrive through the request header and testing::drawingItem from the support header, so no further include is needed.

@@ -18,6 +18,15 @@
     for (const auto &[code, parameters] : items)
         array << Value::array({Value::i4(code), texts(parameters)});
     return Value::array(array);
+}
+
+// Key state words as texts: the given word at one position (counted from 0) and 0 at all others.
+QStringList keyStateWords(int position, int word)
+{
+    QStringList words;
+    for (int index = 0; index < protocol::KeyStateWords; ++index)
+        words << QString::number(index == position ? word : 0);
+    return words;
 }
 
 // The request as one line: kind, numbers, and each drawing item's code and parameters.
@@ -46,6 +55,11 @@
     void accepted();
     void refused_data();
     void refused();
+    void everyLedAndMode();
+    void panelCorners();
+    void everyKeyStateWordAccepted();
+    void everyKeyStateWordRefused();
+    void everyDrawingItemChecked();
     void keyStateResult();
 };
 
@@ -60,6 +74,15 @@
     QTest::newRow("DrawMiniTP") << "DRAWMINITP" << int(protocol::RequestKind::DrawMiniTP);
     QTest::newRow("unknown") << "Dance" << -1;
     QTest::newRow("prefix is not enough") << "Beeps" << -1;
+    QTest::newRow("shortened name") << "Bee" << -1;
+    // Every kind is found by the name the protocol gives it, however that name is capitalised.
+    for (int number = 0; number < protocol::RequestKindCount; ++number) {
+        const char *name = protocol::nameOf(protocol::RequestKind(number));
+        const QString command = QLatin1String(name);
+        QTest::addRow("%s as named", name) << command << number;
+        QTest::addRow("%s in lower case", name) << command.toLower() << number;
+        QTest::addRow("%s in upper case", name) << command.toUpper() << number;
+    }
 }
 
 void TestTavloxRequests::commandNames()
@@ -80,12 +103,14 @@
     // refused further down.
     QTest::newRow("Beep as text") << "Beep" << Value::text(QStringLiteral("1000")) << "Beep 1000";
     QTest::newRow("Beep as 16-bit, at the limit") << "Beep" << Value::i2(30000) << "Beep 30000";
-    QTest::newRow("Beep 0 and 60000") << "Beep" << Value::text(QStringLiteral("60000")) << "Beep 60000";
+    QTest::newRow("Beep 0") << "Beep" << Value::text(QStringLiteral("0")) << "Beep 0";
+    QTest::newRow("Beep 60000") << "Beep" << Value::text(QStringLiteral("60000")) << "Beep 60000";
     // A number given as text may carry blanks, so " 8 " reads as 8. The LED mode may be a 16- or
     // 32-bit integer but not text, which the refused rows show.
     QTest::newRow("LED with blanks") << "LED" << Value::array({Value::text(QStringLiteral(" 8 ")), Value::i2(2)}) << "LED 8 2";
     QTest::newRow("LED mode as 32-bit") << "LED" << Value::array({Value::i4(1), Value::i4(0)}) << "LED 1 0";
     QTest::newRow("Backlight") << "Backlight" << Value::boolean(true) << "Backlight 1";
+    QTest::newRow("Backlight off") << "Backlight" << Value::boolean(false) << "Backlight 0";
     // Eight words in 0..65535. A value of 65536 in the last word is refused as "word 7", and seven
     // words are refused as not an "array of 8".
     QTest::newRow("SetKeyState") << "SetKeyState" << texts({"1", "0", "0", "0", "32768", "0", "0", "65535"})
@@ -141,6 +166,10 @@
     QTest::newRow("panel x outside")
         << "SetPanelState" << Value::array({Value::i2(0), Value::text(QStringLiteral("320")), Value::text(QStringLiteral("1"))})
         << "X";
+    // One past the last row of the screen; the width would still allow it.
+    QTest::newRow("panel y outside")
+        << "SetPanelState" << Value::array({Value::i2(0), Value::text(QStringLiteral("1")), Value::text(QStringLiteral("240"))})
+        << "Y";
     QTest::newRow("panel y letters")
         << "SetPanelState" << Value::array({Value::i2(0), Value::text(QStringLiteral("1")), Value::text(QStringLiteral("y"))})
         << "Y";
@@ -175,6 +204,82 @@
     QVERIFY2(failure->description().contains(named), qPrintable(failure->description()));
 }
 
+// Every LED takes every mode, with text and a 16-bit mode as well as with two 32-bit integers.
+void TestTavloxRequests::everyLedAndMode()
+{
+    for (int number = 1; number <= protocol::LedCount; ++number) {
+        for (const auto mode : {protocol::LedMode::Off, protocol::LedMode::On, protocol::LedMode::Flash}) {
+            const QString expected = QStringLiteral("LED %1 %2").arg(number).arg(int(mode));
+            const Value asText = Value::array({Value::text(QString::number(number)), Value::i2(qint16(mode))});
+            const Value asInteger = Value::array({Value::i4(number), Value::i4(int(mode))});
+            QCOMPARE(described(tavlox::requestFor(protocol::RequestKind::Led, asText)), expected);
+            QCOMPARE(described(tavlox::requestFor(protocol::RequestKind::Led, asInteger)), expected);
+        }
+    }
+}
+
+// The four corners of the screen are valid positions, touched or not.
+void TestTavloxRequests::panelCorners()
+{
+    for (int touch : {0, 1}) {
+        for (int x : {0, protocol::LcdWidth - 1}) {
+            for (int y : {0, protocol::LcdHeight - 1}) {
+                const Value parameter = Value::array(
+                    {Value::i2(qint16(touch)), Value::text(QString::number(x)), Value::text(QString::number(y))});
+                QCOMPARE(described(tavlox::requestFor(protocol::RequestKind::SetPanelState, parameter)),
+                         QStringLiteral("SetPanelState %1 %2 %3").arg(touch).arg(x).arg(y));
+            }
+        }
+    }
+}
+
+// The largest word is accepted at each position and stays at that position in the request.
+void TestTavloxRequests::everyKeyStateWordAccepted()
+{
+    for (int position = 0; position < protocol::KeyStateWords; ++position) {
+        const QStringList words = keyStateWords(position, 65535);
+        const QString expected = QStringLiteral("SetKeyState ") + words.join(QLatin1Char(' '));
+        QCOMPARE(described(tavlox::requestFor(protocol::RequestKind::SetKeyState, texts(words))), expected);
+    }
+}
+
+// A word past either end of the range is refused at each position, and the description names that position.
+void TestTavloxRequests::everyKeyStateWordRefused()
+{
+    for (int position = 0; position < protocol::KeyStateWords; ++position) {
+        for (int word : {-1, 65536}) {
+            const QStringList words = keyStateWords(position, word);
+            const auto failure =
+                failureOf([&] { (void)tavlox::requestFor(protocol::RequestKind::SetKeyState, texts(words)); });
+            QVERIFY2(failure, qPrintable(words.join(QLatin1Char(' '))));
+            QCOMPARE(failure->status(), cao::status::InvalidArgument);
+            QVERIFY2(failure->description().contains(QStringLiteral("word %1").arg(position)),
+                     qPrintable(failure->description()));
+        }
+    }
+}
+
+// One unknown code spoils a drawing wherever it stands; without it the same items are accepted in order.
+void TestTavloxRequests::everyDrawingItemChecked()
+{
+    const Value::Array lines{testing::drawingItem(48, texts({"0", "0", "10", "20", ""})),
+                             testing::drawingItem(48, texts({"0", "0", "30", "40", ""})),
+                             testing::drawingItem(48, texts({"0", "0", "50", "60", ""}))};
+    QCOMPARE(described(tavlox::requestFor(protocol::RequestKind::DrawMiniTP, Value::array(lines))),
+             QStringLiteral("DrawMiniTP 48(0|0|10|20|) 48(0|0|30|40|) 48(0|0|50|60|)"));
+
+    for (qsizetype position = 0; position < lines.size(); ++position) {
+        Value::Array items = lines;
+        items[position] = testing::drawingItem(15, texts({"1"}));
+        const auto failure =
+            failureOf([&] { (void)tavlox::requestFor(protocol::RequestKind::DrawMiniTP, Value::array(items)); });
+        QVERIFY2(failure, qPrintable(QStringLiteral("accepted at position %1").arg(position)));
+        QCOMPARE(failure->status(), cao::status::InvalidArgument);
+        QVERIFY2(failure->description().contains(QStringLiteral("unknown drawing command code 15")),
+                 qPrintable(failure->description()));
+    }
+}
+
 // resultFor turns the reply's eight words into an array of eight 32-bit integers for GetKeyState.
 // The same reply read for a Backlight request yields an empty value.
 void TestTavloxRequests::keyStateResult()
